The busy-list soak test trusts its own inputs. A lot whose expected outcome contradicts its bids, a lot with an unknown user or category, or a misspelt fault name is not recognised as a mistake in the test. It shows up as a bidding problem, or the row quietly runs without its fault. An item that drops out of the list also confuses the wait for the results. Bad lots and unknown fault names should be reported as such, and a missing item should not hold up the wait, so that a failure points at its real cause.

The soak drives the bid engine from a hand-written table of lots and a column of fault names. Both are input to the test, and neither is checked today. The end of the table shows the form: 9024 belongs to `bidder3`, ends 255 s after the base instant, has a lead of 5, a maximum of 12.00 and a late rival at 900 cents, and is expected to be won. Several of those fields depend on each other, and nothing verifies that they agree.

The fault name is the worst case because it fails silently. `busyList()` fetches `fault` as plain text and goes straight on to set up its flags. The rest of the function probably compares that text with the names it knows, so a name that matches none of them selects nothing. Take a row written as "same-secnd". Under the present lines it would run like the "no fault" row and pass, although its stricter timing was never applied.

With the new lines that row stops right after `QFETCH` with the message `unknown fault "same-secnd"`. The check accepts the empty text, which the "no fault" row passes, and the seven names in `kFaults`. I put it before the fixture is built, because there is no point in starting a site and signing users in for a row that cannot mean what it says. Whoever adds a fault now has to register its name as well, which is a small price.

For the lots I want a separate test function rather than assertions inside `busyList()`. The table is the same for every fault, so checking it in each row would repeat one mistake once per row. `lotTable()` needs no fixture, no clock and no site, and it is declared first, so its report comes before the long rows. It collects every problem and prints them all before it fails, since a careless change to the table can break several lots at once.

The most useful check derives the expected outcome from the other fields. A lot is `Withdrawn` when it is an IntelliBid lot and another one in its category that ends earlier is expected to win. Otherwise it is `Lost` when the rival's cents exceed the maximum, and `Won` when they do not. For 9024 the maximum becomes 1200 cents, the rival stands at 900, and the result is `Won`, as the table says. If somebody raised that rival to 1300 and left `Won` in place, the new function would say that the outcome does not follow from the lot's bids and group. Today the engine would be blamed for losing an auction it had to lose.

The group rule compares end times rather than positions in the table, because lots need not be listed strictly by end time. It also relies on the `expect` of the earlier lot instead of deriving that one recursively. That is sufficient: if the earlier lot's own expectation is wrong, that lot is reported too, so a mistake cannot hide behind its partner.

A tie needs its own treatment. When the rival's amount equals the maximum, the winner depends on which bid arrived first, and the cents alone do not settle it. I refuse such a lot rather than guess. A lot without a rival must carry 0 cents, and a lot with one must carry a positive amount, so a forgotten `Rival::Before` or a forgotten amount is noticed. The maximum must read as a positive number. I convert it with `toDouble` and round to cents, so the binary form of a decimal amount cannot shift it.

The timing rules come from the constants beside the table. A bid's window opens 120 s before its moment, and the refresh starts at `kRefreshAt`, 15 s after the base instant, so each window has to open later than that. For 9024 the window opens at 255 - 5 - 120 = 130 s, which is well clear. `kLastEnd` must equal the latest end in the table. If a later lot were appended without raising it, the wait that is computed from `kLastEnd` would probably stop too early and make healthy bids look unfinished.

Two constants refer to lots by number, and I check those as well. The items in `kSameSecond` must exist, share one moment and belong to different users, because otherwise the tight timing would apply to fewer bids than intended, or to bids that do not compete across users. `kMatureLot` must exist and must not belong to the first user, who is the current user, since the point of that lot is a mature-items sign-in for somebody else.

To check users and categories I need one list of each. At present both are literals inside `busyList()`, and a second copy in the new function could drift from the first. I move them to `kUsers` and `kCategories` and let the set-up read them there. The order stays the same, so `bidder1` remains the current user, and "General" is still the category written with "1" while the others get "0".

The last gap is in `settled`, which passes the result of `FindItemIndex` straight to `f.item()`. An index of 0 means that the item is not listed, so the code then judges entry 0, which is probably a blank item. A withdrawn lot would look settled because its lead reads as 0, while any other lot would never reach "Completed" and would keep the wait running to its limit. I skip a missing item instead. Skipping it is safe only because the per-item checks after the wait report an item that is no longer listed, and that report has to stay.

None of this changes what the engine has to do. The existing lots satisfy every new rule, and the existing fault rows all use registered names, so the suite should still pass. What the new function pins down is that the table agrees with itself, and a quick way to confirm that it works is to flip one `expect` locally and see that lot named.

@@ -75,6 +75,17 @@
     {"9024", "bidder3", 255, 5, "12.00", Rival::Late, 900, "General", false, Outcome::Won},
 };
 constexpr int kLastEnd = 255;
+constexpr int kWindow = 120; // seconds a window is open before its bid's moment
+// The first is the current user; the first category is the one without IntelliBid.
+const QStringList kUsers = {QStringLiteral("bidder1"), QStringLiteral("bidder2"),
+                            QStringLiteral("bidder3")};
+const QStringList kCategories = {QStringLiteral("General"), QStringLiteral("Lamps"),
+                                 QStringLiteral("Clocks")};
+// The faults busyList() knows by name; the row without a fault has an empty one.
+const QStringList kFaults = {QStringLiteral("review-outage"), QStringLiteral("review-503x4"),
+                             QStringLiteral("page-500"),      QStringLiteral("other-page"),
+                             QStringLiteral("wrong-password"), QStringLiteral("mature"),
+                             QStringLiteral("same-second")};
 constexpr int kRefreshAt = 15; // seconds after the base instant: five before the first window
 // Listed last and never armed: the refresh's page of it is held, so the refresh is still
 // running when the first window opens.
@@ -113,9 +124,72 @@
 class TestBidEngineSoak : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void lotTable();
     void busyList_data();
     void busyList();
 };
+
+// The table agrees with itself: a slip in a lot is named here, not blamed on the engine.
+void TestBidEngineSoak::lotTable() {
+    QStringList problems;
+    QHash<QString, const Lot*> byNum;
+    int lastEnd = 0;
+    for (const Lot& lot : kLots) {
+        const QString num = QString::fromLatin1(lot.num);
+        const QString user = QString::fromLatin1(lot.user);
+        const QString category = QString::fromLatin1(lot.category);
+        QStringList wrong;
+        if (num == kGate || byNum.contains(num)) wrong << QStringLiteral("number used twice");
+        byNum.insert(num, &lot);
+        if (!kUsers.contains(user)) wrong << QStringLiteral("unknown user \"%1\"").arg(user);
+        if (!kCategories.contains(category)) wrong << QStringLiteral("unknown category \"%1\"").arg(category);
+        if (lot.intelli != (category != kCategories.first()))
+            wrong << QStringLiteral("IntelliBid does not match its category");
+        if (lot.lead <= 0) wrong << QStringLiteral("no lead");
+        if (lot.endIn - lot.lead - kWindow <= kRefreshAt)
+            wrong << QStringLiteral("its window opens before the refresh runs");
+        lastEnd = std::max(lastEnd, lot.endIn);
+
+        bool ok = false;
+        const qint64 maxCents = qRound64(QString::fromLatin1(lot.maxBid).toDouble(&ok) * 100);
+        if (!ok || maxCents <= 0) wrong << QStringLiteral("maximum is no amount");
+        // At equal amounts the winner depends on who bid first: no lot may rest on that.
+        if (lot.rival == Rival::None ? lot.rivalCents != 0
+                                     : (lot.rivalCents <= 0 || lot.rivalCents == maxCents))
+            wrong << QStringLiteral("rival's amount does not fit");
+        const bool groupWon =
+            lot.intelli && std::any_of(std::begin(kLots), std::end(kLots), [&](const Lot& other) {
+                return other.intelli && category == QLatin1String(other.category) &&
+                       other.endIn < lot.endIn && other.expect == Outcome::Won;
+            });
+        const Outcome follows = groupWon                    ? Outcome::Withdrawn
+                                : lot.rivalCents > maxCents ? Outcome::Lost
+                                                            : Outcome::Won;
+        if (lot.expect != follows)
+            wrong << QStringLiteral("expected outcome does not follow from its bids and group");
+        if (!wrong.isEmpty())
+            problems << QStringLiteral("lot %1: %2").arg(num, wrong.join(QStringLiteral("; ")));
+    }
+    if (lastEnd != kLastEnd) problems << QStringLiteral("the last lot ends at %1 s").arg(lastEnd);
+
+    QSet<QString> users;
+    QSet<int> moments;
+    for (const QString& num : kSameSecond) {
+        if (const Lot* lot = byNum.value(num)) {
+            users.insert(QString::fromLatin1(lot->user));
+            moments.insert(lot->endIn - lot->lead);
+        }
+    }
+    if (users.size() != kSameSecond.size() || moments.size() != 1)
+        problems << QStringLiteral("the same-second lots are not different users' bids due together");
+    const Lot* mature = byNum.value(kMatureLot);
+    if (!mature || kUsers.first() == QLatin1String(mature->user))
+        problems << QStringLiteral("the mature lot is missing or the current user's");
+
+    for (const QString& p : problems)
+        qWarning().noquote() << p;
+    QVERIFY2(problems.isEmpty(), "the lot table contradicts itself, as listed above");
+}
 
 void TestBidEngineSoak::busyList_data() {
     QTest::addColumn<QString>("fault");
@@ -139,6 +213,9 @@
 
 void TestBidEngineSoak::busyList() {
     QFETCH(QString, fault);
+    // A misspelt name would run as the row without a fault.
+    QVERIFY2(fault.isEmpty() || kFaults.contains(fault),
+             qPrintable(QStringLiteral("unknown fault \"%1\"").arg(fault)));
     // Read by the site's fault rule and the clock: they outlive the fixture.
     bool gateHeld = false;
     bool gateReached = false;
@@ -155,9 +232,7 @@
     limits.exchangeLimitMs = 6000;
     f.session.setLimits(limits);
 
-    const QStringList users = {QStringLiteral("bidder1"), QStringLiteral("bidder2"),
-                               QStringLiteral("bidder3")};
-    for (const QString& u : users) {
+    for (const QString& u : kUsers) {
         f.site.addUser(u, u + QStringLiteral(" pw"));
         QVERIFY(General::StoreUserPass(ctx, u, u + QStringLiteral(" pw")));
     }
@@ -173,11 +248,10 @@
             return Outcome::Refused;
         return lot.expect;
     };
-    ctx.settings.CurrentUser = users.first();
-    for (const char* cat : {"General", "Lamps", "Clocks"})
-        WriteSetting(ctx, kAppName, QStringLiteral("Categories"), QString::fromLatin1(cat),
-                     QLatin1String(cat) == QLatin1String("General") ? QStringLiteral("1")
-                                                                    : QStringLiteral("0"));
+    ctx.settings.CurrentUser = kUsers.first();
+    for (const QString& cat : kCategories)
+        WriteSetting(ctx, kAppName, QStringLiteral("Categories"), cat,
+                     cat == kCategories.first() ? QStringLiteral("1") : QStringLiteral("0"));
     Load_Categories_Menu(ctx);
 
     // End times are whole seconds on the site's clock.
@@ -275,7 +349,9 @@
     auto settled = [&] {
         if (ctx.site().DLBusy() || ctx.site().Updating() || ctx.bidding.PendingRequest) return false;
         for (const Lot& lot : kLots) {
-            const AuctionItem& it = f.item(FindItemIndex(ctx, QString::fromLatin1(lot.num)));
+            const int i = FindItemIndex(ctx, QString::fromLatin1(lot.num));
+            if (i == 0) continue; // no longer listed: nothing to wait for, reported below
+            const AuctionItem& it = f.item(i);
             const Outcome expect = expectOf(lot);
             if (expect == Outcome::Withdrawn ? it.BidLead != 0 : it.BidStatus != QLatin1String("Completed"))
                 return false;
